Reading a file through ReadFileSettled takes the full two-second bound when the file's change time lies well ahead of this machine's clock. That happens with a file server whose clock runs fast, or after the local clock has been set back. Such a file looks freshly changed on every pass, even if nobody has touched it for hours. A file like this should count as settled once it has been seen unchanged for settleMs during the call. Files whose change time is not ahead should keep the waiting rule they have today.

The read loop decides whether a file is fresh by subtracting its change time from the current real time. The result goes into sinceChangeMs, and fresh is true when settleMs is positive and sinceChangeMs is below it. This rests on an assumption that is nowhere checked: the clock that stamped the file and the clock behind nowNs agree. On a local disk with a steady clock they do. On a network mount the server probably sets the change time, and its clock may run ahead. Setting the local clock back has the same effect on files that were changed before the step.

When the change time is ahead, sinceChangeMs is negative. A negative number is below any positive settleMs, so fresh stays true until the local clock has passed the change time by settleMs. If the gap is larger than the two-second bound, that cannot happen within one call. The stamps may agree perfectly, yet the loop pauses and finally settles for its last bytes only because time ran out. The bytes are fine, but the caller pays about two seconds for each such file.

Take settleMs 100 and a file whose change time is ten minutes ahead. Today sinceChangeMs is about -600000, so the pause works out at about 600100 ms. The cap cuts that to what is left of BoundMs plus one, which is close to two seconds on a small file. The call then sleeps through nearly the whole bound in one go, reads the file again and gives up waiting.

The loop already has better evidence at hand. It takes a stamp before each read, and if that stamp is the same on a later pass, the file has gone unchanged at least since the first time it was seen. That span can be measured with QElapsedTimer, which the function already uses for waited and which does not depend on the wall clock. So I want to remember the stamp together with the moment it first appeared, and to start the count again whenever a different stamp turns up.

I then take the larger of the two measures, the age by the clock and the time the stamp has been seen. Both are estimates of how long the file has been quiet, and the second cannot overstate it as long as the stamp reflects every change. With the ten-minute example, the first pass gets the larger of -600000 and roughly 0, so the pause is about 100 ms. On the second pass the stamp has been seen for at least 100 ms, fresh is false, and the call can finish after little more than settleMs.

An ordinary file keeps its present timing. With settleMs 100 and a change 30 ms ago, the clock gives 30 and the watch gives about 0, so the pause is still 70 ms. On the next pass the clock gives about 100 and the watch about 70, and the clock decides again. This holds in general while the clocks agree, because a stamp cannot be seen before the change that produced it. The minimum pause of 10 ms and the 50 ms for a file that moved during the read also stay as they are.

A small lead works too, and it shows why I prefer the maximum to a branch on a negative age. Suppose the change time is 30 ms ahead and settleMs is 100. The first pass pauses for about 100 ms, after which the clock gives an age of about 70 ms. A rule that consulted the watch only for negative ages would now switch back to the clock and wait again. The maximum uses the 100 ms already observed and accepts the file.

I considered treating a change time in the future as simply not fresh. That would be shorter, but it would drop the settling wait exactly where the clock can say nothing about the age. A file that a server with a fast clock is still writing would then be accepted on the first pass whose stamps happened to agree. Clamping a negative age to zero is no answer either: the pause would shrink to settleMs, but every pass would still find the file fresh, so the loop would read it over and over until the bound.

The watch has to be fed with before, the stamp taken ahead of the first byte. If the file changes during the read, before and after differ, still is false, and whatever the watch says about the age cannot make that pass acceptable. The next pass then brings a new stamp and the count starts from zero. Comparing complete FileStamp values also covers another file renamed over the path, since the device and inode are part of the comparison.

The measure is taken after the read, just as the clock's age is now. A slow read therefore counts towards the wait under both measures, and I keep that so the two mean the same thing. A settleMs of 0 never asks for freshness, so nothing changes for it. A settleMs longer than the bound still runs into the bound, because the watch lives only as long as the call and cannot have seen a stamp for longer than that.

The state belongs to one call and can be a local object next to waited, so no signature changes and nothing is shared between threads. SafeWrite takes its stamp through FileStamp::OfDescriptor, which this does not touch. The comments do need attention: the opening one should say where the age comes from, the one on the function should state the rule for a change time ahead of the clock, and the one at the pause should give that case its example.

A test should pin down that an old local file returns without a pause and that a just-written one still waits for roughly settleMs. The case of a change time ahead is harder to set up, because ordinary tools cannot set a change time. It needs either a substituted real-time clock or a mount whose server runs ahead. There the call should return the right bytes well before two seconds have passed, but not before settleMs. A rewrite between two passes should make the wait begin anew.

@@ -4,6 +4,11 @@
  * descriptor and through the path. When the stamps differ, or the last change is too recent, it
  * pauses and starts over with a new open. After about two seconds it settles for the bytes it read
  * last.
+ *
+ * How long ago the last change was comes from the file's change time. A file server's clock may run
+ * ahead of this machine's, or this machine's may have been set back, and then that time lies in the
+ * future. So the loop also counts for itself how long it has found the same stamp, and goes by
+ * whichever of the two is longer.
  */
 #include "FileStamp.h"
 
@@ -42,6 +47,37 @@
 
 constexpr int BoundMs = 2000;
 
+// Remembers the stamp that the passes of one call keep finding, and since when. It counts on the
+// monotonic clock, so neither a file server's clock nor a step of this machine's clock can stretch
+// or shorten the time.
+class StampWatch {
+public:
+    // For the stamp taken before each read. One that differs from the stamp remembered starts the
+    // count again.
+    void see(const FileStamp& stamp) {
+        if (m_since.isValid() && stamp == m_stamp)
+            return;
+        m_stamp = stamp;
+        m_since.start();
+    }
+
+    // Milliseconds since the remembered stamp was first seen; 0 before there is one.
+    qint64 seenMs() const { return m_since.isValid() ? m_since.elapsed() : 0; }
+
+private:
+    FileStamp m_stamp;
+    QElapsedTimer m_since;
+};
+
+// How long the file has gone without a change, in milliseconds. While the clocks agree, the change
+// time gives the longer span, as a stamp cannot be seen before the change that made it. With a
+// change time ten minutes ahead the clock gives -600000, and the time the stamp was seen counts.
+// Means something only when the stamp is the one the watch saw last.
+qint64 unchangedMs(const FileStamp& stamp, const StampWatch& watch) {
+    const qint64 byClockMs = (nowNs() - stamp.changedNs) / 1000000;
+    return qMax(byClockMs, watch.seenMs());
+}
+
 } // namespace
 
 FileStamp FileStamp::Of(const QString& path) {
@@ -60,12 +96,16 @@
 
 // Failing to open, not being a regular file and being too large end the call at once, without
 // another try. A negative limit means no limit; a settleMs of 0 drops the wait after a recent
-// change but not the comparison of stamps.
+// change but not the comparison of stamps. A change time ahead of the clock does not by itself hold
+// the call up until the bound: such a file counts as settled once this call has seen its stamp
+// unchanged for settleMs.
 SettledRead ReadFileSettled(const QString& path, int settleMs, qint64 limit) {
     SettledRead result;
     const QByteArray name = QFile::encodeName(path);
     QElapsedTimer waited;
     waited.start();
+    // Outlives the single pass: it is what one pass knows of those before it.
+    StampWatch watch;
     for (;;) {
         // Never waits for a writer of a FIFO or reads a device without end.
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -91,6 +131,7 @@
         // Taken before the first byte is read, so that a write during the read shows as a
         // difference afterwards.
         const FileStamp before = fromStat(st);
+        watch.see(before);
         QByteArray bytes;
         bytes.reserve(before.size > 0 ? qsizetype(before.size) : 0);
         char piece[65536];
@@ -127,8 +168,10 @@
         // The first comparison catches a rewrite in place; the second catches another file renamed
         // over the path while the old one was still open here.
         const bool still = before == after && after == named;
-        const qint64 sinceChangeMs = (nowNs() - after.changedNs) / 1000000;
-        const bool fresh = settleMs > 0 && sinceChangeMs < settleMs;
+        // The watch saw the stamp from before the read. If the file moved since, this number may be
+        // too large, but then the pass is not still and is not accepted for it.
+        const qint64 quietMs = unchangedMs(after, watch);
+        const bool fresh = settleMs > 0 && quietMs < settleMs;
         result.ok = true;
         result.bytes = bytes;
         result.stamp = before;
@@ -141,8 +184,9 @@
             return result;
         }
         // With settleMs 100 and a change 30 ms ago the pause is 70 ms; at 95 ms ago it is 10, not
-        // 5. A file that moved during the read gets 50 ms.
-        const qint64 pause = fresh && still ? qMax<qint64>(10, settleMs - sinceChangeMs) : 50;
+        // 5. With a change time ahead of the clock the first pause is about 100 ms, however far
+        // ahead it is. A file that moved during the read gets 50 ms.
+        const qint64 pause = fresh && still ? qMax<qint64>(10, settleMs - quietMs) : 50;
         // Capped so that the last sleep ends just past the bound: after 1990 ms it is at most 11
         // ms.
         QThread::msleep(quint64(qMin<qint64>(pause, BoundMs - waited.elapsed() + 1)));
